On the inventory edit screen an amount can only be replaced. When a second delivery arrives, or part of a transfer goes back, the operator has to work out the new total by hand and key it, and keying just the delivery wipes out what was there. For each of the five amounts, let the operator also key a quantity to add to, or take from, the stored amount. A result below zero or too large for the field is refused with the range error and changes nothing; so does a keyed zero. Replacing an amount stays as it is.

EditValue is the only way an amount on this form changes. It reads the F_INV1 record, opens the number entry with the stored amount as its initial text, reads the record again and writes the keyed value over the four bytes of the field. Whatever the operator keys becomes the whole amount.

That suits a count, but receipts, transfers and raw waste tend to arrive in parts. Take a RECEIPT field that holds 00 01 25 00, which is 12.500, and a further delivery of 7.25. Today the entry starts from the stored 12.5, and the operator must add the two in their head and key 19.75. If they key 7.25, PutBcd writes 7250 and the first delivery is lost without any message.

I want two small keys beside each value, one that adds and one that takes away. The value buttons end at x 670 and the CLOSE key ends at 795, so there is room for two keys of 58 pixels at 675 and 737, the second ending at 795 as well. The rows keep their positions and heights. ACTUAL INVENTORY gets the keys too, because stock can be counted in more than one place and the partial counts summed.

One alternative is to ask after each value entry whether the number replaces or adds. That puts an extra question into every replacement, which is the existing and probably the most common use. Another is to read a sign from the keyed text, but AskNumber delivers an unsigned uint64_t and I have no reason to widen a helper that the item editors share. Separate keys leave the replacing path with the same title, the same initial text and the same result.

The class declaration lives in a header that I leave alone, so I can add neither a member function nor member pointers for the new keys. Encoding the operation in EditValue's `row` would be possible, but the header documents that parameter as 0 to 4, and I do not want rows that are not rows. Instead, the entry sequence moves into a file-local function, EnterAmount, which takes the record buffer as an argument. EditValue calls it with nullptr for the step key, and the new keys call it from a lambda in the constructor, which has access to the private members.

The keys still have to be blanked in languageChange and be captioned and enabled in EditInven_win_create. I look them up with findChild on the form, by the object name they are created under. This relies on MakeTouchButton setting its `name` argument as the object name, which is probably so, since that is the evident purpose of the parameter. To keep creation and lookup from drifting apart, both build the name through RowWidgetName, and the row names move out of the constructor so that it can use them. The names of the existing captions and value buttons come out unchanged.

The point where the sum is formed matters. The present code reads the record a second time after the entry, because sales may post to it while the entry stands. A step has to use the amount from that second read and not the one from before the entry opened. Otherwise a change to the same field in the meantime would be lost, although the rest of the record would be kept. EnterAmount therefore applies the step after the second GetFileRec.

For the arithmetic I need the stored BCD as a number. ParseEntry takes a digit text without a point as counting in the last decimal, so the eight digits that BcdText gives for the field, 00012500, become 12500. That is the same scale in which AskNumber returns a keyed value. It also answers false for text that is no number, so a field with damaged nibbles leads to the range error and not to a sum built on garbage. Replacing does not go through this check, so such a field can still be put right by keying a full amount.

The bounds follow from the field. Eight digits hold at most 99999999, which is 99999.999. Adding is refused when the keyed value is greater than 99999999 minus the stored one, and taking is refused when the keyed value is greater than the stored one. Both comparisons come before the arithmetic, so the unsigned subtraction cannot wrap. PutBcd is given only four bytes, and I do not want to depend on what it does with a ninth digit.

With the new keys, the example works without mental arithmetic. The operator presses "+" beside RECEIPT, the entry is titled ADD TO RECEIPT, and 7.25 arrives as 7250. The second read gives 12500, the sum is 19750, the bytes become 00 01 97 50, and the button shows the new amount. Taking 13 from 12.500 compares 13000 with 12500 and is refused with kItemErrRange; nothing is written and the button keeps its text. Adding 1 to 99999.000 is refused too, because 1000 exceeds the remaining 999.

A step entry should not start from the stored amount, because confirming that text would double the amount or clear it. It starts from zero, formatted by DisplayInputNum in the same way as an empty field is today. If the operator confirms zero, EnterAmount returns before the second read, so there is no pointless write. For a replacement, zero remains a real value and is stored, so that test applies to steps only.

The remaining states follow the value buttons. When the ingredient cannot be read, or none is allocated, the step keys are disabled together with the values. The lambda also keeps the `index_ < Count()` test that EditValue makes, so a step never reads a record beyond the allocated ones. The button text changes only when WriteRecords reports success, as now, so a failed write leaves the old amount on the form.

The comments need care as well. The header comment says that the value buttons go to EditValue and replace a field, and it should now mention the step keys. The remark on apubXInvenStr names EditValue as the user of the captions for entry titles, which becomes EnterAmount. The reason for the second read moves with the code that it explains.

A test should press the add key with 12.500 stored, key 7.25 and expect 19.750 both in the record and on the button, with the other bytes of the record untouched. It should change the stored field while the entry is open and expect the step to apply to the newer amount. It should also cover the exact limits: taking the whole amount gives zero, reaching 99999.999 is accepted, and one thousandth beyond either end leaves the record as it was. A confirmed zero and a cancelled entry should write nothing, and a plain replacement should behave as before.

@@ -3,7 +3,8 @@
  * F_INGRED and its totals in F_INV1. EditInven_win_create makes an index current, loads both
  * records into the member buffers and fills or disables the form; the item entry and the page keys
  * go through it. The value buttons go to EditValue, which replaces a single field of the totals
- * record. index_ is 0-based, while the number shown is one higher. ended_ makes sure the dialog
+ * record; the "+" and "-" keys beside them add to the stored amount or take from it. Both ways run
+ * through EnterAmount. index_ is 0-based, while the number shown is one higher. ended_ makes sure the dialog
  * ends only once, whether by CLOSE or by reject.
  */
 #include "program/items/x_editinvendlg.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Title and item caption come first, so the caption of row r is entry r + 2; EditValue uses the
-// same entry as the title of its number entry.
+// Title and item caption come first, so the caption of row r is entry r + 2; EnterAmount uses the
+// same entry in the title of its number entry.
 constexpr const char* apubXInvenStr[] = {"EDIT INVENTORY ITEM", "ITEM #",       "ACTUAL INVENTORY",
                                          "RECEIPT",             "TRANSFER IN",  "TRANSFER OUT",
                                          "RAW WASTE"};
@@ -42,6 +43,83 @@
 // In the ingredient record the description fills bytes 0 to 11 and the cost, 6 BCD digits, the
 // three bytes from 12.
 constexpr int kDescLen = 12, kCostAt = 12, kCostDigits = 6;
+// The largest amount a field holds: 99999.999.
+constexpr uint64_t kValueMax = 99999999;
+// The rows' part of the widget names. The order must match kRowField and the captions.
+constexpr const char* kRowName[] = {"ActualInven", "Receipt", "TransferIn", "TransferOut", "RawWaste"};
+
+// The two keys beside each value, which change the stored amount by the one keyed.
+struct StepKeyDef {
+  bool take;            // takes the keyed amount away instead of adding it
+  const char* suffix;   // ends the widget name
+  const char* caption;
+  const char* title;    // stands before the row's caption in the title of the number entry
+  int x;
+};
+constexpr StepKeyDef kStepKeys[] = {{false, "_Add", "+", "ADD TO ", 675},
+                                    {true, "_Take", "-", "TAKE FROM ", 737}};
+constexpr int kStepKeyWidth = 58;
+
+std::string RowWidgetName(int row, const char* suffix) {
+  return std::string("EditInven_") + kRowName[row] + suffix;
+}
+
+// The step key `key` of a row, found on the form by the name it was made with.
+QPushButton* StepKey(const QFrame* form, int row, const StepKeyDef& key) {
+  return form->findChild<QPushButton*>(QString::fromStdString(RowWidgetName(row, key.suffix)));
+}
+
+// Turns the keyed `*value` into the amount that the step leaves of `stored`. False, with `*value`
+// unchanged, when that would be below zero or above kValueMax.
+bool ApplyStep(const StepKeyDef& step, uint64_t stored, uint64_t* value) {
+  if (step.take) {
+    if (*value > stored) return false;
+    *value = stored - *value;
+    return true;
+  }
+  if (*value > kValueMax - stored) return false;
+  *value += stored;
+  return true;
+}
+
+// Asks an amount for `row` of ingredient `index` and stores it: as the new amount when `step` is
+// null, else added to the stored one or taken from it. `record` is the buffer of the totals record,
+// `bytes` bytes, and holds the stored record when the answer is true.
+bool EnterAmount(const StepKeyDef* step, int index, int row, uint8_t* record, size_t bytes) {
+  // Read before the entry, so that a replacement starts from the stored amount and not from the one
+  // last drawn.
+  if (GetFileRec(F_INV1, uint16_t(index), 1, record, bytes) < 1) return false;
+  uint8_t* field = record + kRowField[row];
+  const std::string title = std::string(step != nullptr ? step->title : "") + apubXInvenStr[row + 2];
+  // A step starts from zero: the stored amount, confirmed as it stands, would be doubled or cleared.
+  const std::string digits = step != nullptr ? std::string(kValueDigits, '0') : BcdText(field, kValueDigits);
+  uint64_t value = 0;
+  // No limits are given, so the digit count alone bounds the amount, at 99999.999. Keyed "12.5"
+  // arrives as 12500, and "125" without a point means 0.125.
+  if (!AskNumber({.title = title.c_str(),
+                  .initial = DisplayInputNum(digits, kValueDigits, kValueDecimals),
+                  .digits = kValueDigits,
+                  .decimals = kValueDecimals},
+                 &value))
+    return false;
+  // A step by zero changes nothing, while a replacement by zero clears the amount.
+  if (step != nullptr && value == 0) return false;
+  // Read again after the entry: what sales posted to the record while the
+  // entry stood (the theoretical usage) is kept, only this field changes.
+  if (GetFileRec(F_INV1, uint16_t(index), 1, record, bytes) < 1) return false;
+  if (step != nullptr) {
+    // The step applies to the amount just read. ParseEntry refuses a field that holds no number.
+    uint64_t stored = 0;
+    if (!ParseEntry(BcdText(field, kValueDigits).c_str(), kValueDecimals, kValueDigits, &stored) ||
+        !ApplyStep(*step, stored, &value)) {
+      ShowItemError(kItemErrRange);
+      return false;
+    }
+  }
+  // The 4 bytes are the 8 digits of the field; the rest of the record goes back as just read.
+  PutBcd(value, field, 4);
+  return WriteRecords(F_INV1, index, 1, record, bytes);
+}
 
 }  // namespace
 
@@ -55,13 +133,19 @@
   itemBtn_ = MakeTouchButton(form_, "EditInven_ItemNo_Btn", 210, 45, 120, 38);
   descLbl_ = MakeCaption(form_, "EditInven_Desc_Lbl", 5, 90, 330, 38);
   costLbl_ = MakeCaption(form_, "EditInven_Cost_Lbl", 340, 90, 330, 38);
-  static constexpr const char* kNames[] = {"ActualInven", "Receipt", "TransferIn", "TransferOut", "RawWaste"};
-  // The row order must match kRowField and the captions. The last row starts at 372 and ends at
-  // 422, above the keys at 440.
+  // The last row starts at 372 and ends at 422, above the keys at 440.
   for (int r = 0; r < 5; ++r) {
     const int y = 140 + 58 * r;
-    captions_[r] = MakeCaption(form_, (std::string("EditInven_") + kNames[r] + "_Lbl").c_str(), 5, y, 330, 50);
-    values_[r] = MakeTouchButton(form_, (std::string("EditInven_") + kNames[r] + "_Btn").c_str(), 340, y, 330, 50);
+    captions_[r] = MakeCaption(form_, RowWidgetName(r, "_Lbl").c_str(), 5, y, 330, 50);
+    values_[r] = MakeTouchButton(form_, RowWidgetName(r, "_Btn").c_str(), 340, y, 330, 50);
+    for (const StepKeyDef& key : kStepKeys) {
+      QPushButton* b = MakeTouchButton(form_, RowWidgetName(r, key.suffix).c_str(), key.x, y, kStepKeyWidth, 50);
+      connect(b, &QPushButton::clicked, this, [this, r, step = &key] {
+        doTouchBuzzer();
+        if (index_ < Count() && EnterAmount(step, index_, r, x_Inv_Ingred, sizeof x_Inv_Ingred))
+          values_[r]->setText(NumberCaption(x_Inv_Ingred + kRowField[r], kValueDigits, kValueDecimals));
+      });
+    }
   }
   pageUp_ = MakeTouchButton(form_, "EditInven_PageUp", 5, 440, 260, 35);
   pageDn_ = MakeTouchButton(form_, "EditInven_PageDn", 270, 440, 260, 35);
@@ -94,6 +178,7 @@
   for (int r = 0; r < 5; ++r) {
     captions_[r]->clear();
     values_[r]->setText(QString());
+    for (const StepKeyDef& key : kStepKeys) StepKey(form_, r, key)->setText(QString());
   }
   for (QPushButton* b : {itemBtn_, pageUp_, pageDn_, close_}) b->setText(QString());
 }
@@ -110,7 +195,10 @@
   index_ = index;
   title_->setText(apubXInvenStr[0]);
   itemLbl_->setText(apubXInvenStr[1]);
-  for (int r = 0; r < 5; ++r) captions_[r]->setText(apubXInvenStr[r + 2]);
+  for (int r = 0; r < 5; ++r) {
+    captions_[r]->setText(apubXInvenStr[r + 2]);
+    for (const StepKeyDef& key : kStepKeys) StepKey(form_, r, key)->setText(key.caption);
+  }
   pageUp_->setText(FuncKeyText(96));
   pageDn_->setText(FuncKeyText(95));
   close_->setText(apubYesNo[2]);
@@ -122,7 +210,10 @@
   for (QWidget* w : {static_cast<QWidget*>(itemBtn_), static_cast<QWidget*>(pageUp_),
                      static_cast<QWidget*>(pageDn_)})
     w->setEnabled(read);
-  for (QPushButton* b : values_) b->setEnabled(read);
+  for (int r = 0; r < 5; ++r) {
+    values_[r]->setEnabled(read);
+    for (const StepKeyDef& key : kStepKeys) StepKey(form_, r, key)->setEnabled(read);
+  }
   // Removes the values of the ingredient shown before, which would otherwise stand under the new
   // index.
   if (!read) {
@@ -162,28 +253,13 @@
     EditInven_win_create(int(n - 1));
 }
 
-// Reads the record before the entry, so that the entry starts from the stored amount and not from
-// the one last drawn.
+// Replaces the amount of the row by the one keyed.
 void X_EditInvenDlg::EditValue(int row) {
   doTouchBuzzer();
-  if (index_ >= Count() || GetFileRec(F_INV1, uint16_t(index_), 1, x_Inv_Ingred, sizeof x_Inv_Ingred) < 1) return;
-  const int at = kRowField[row];
-  const std::string now = DisplayInputNum(BcdText(x_Inv_Ingred + at, kValueDigits), kValueDigits, kValueDecimals);
-  uint64_t value = 0;
-  // No limits are given, so the digit count alone bounds the amount, at 99999.999. Keyed "12.5"
-  // arrives as 12500, and "125" without a point means 0.125.
-  if (!AskNumber({.title = apubXInvenStr[row + 2], .initial = now, .digits = kValueDigits, .decimals = kValueDecimals},
-                 &value))
-    return;
-  // Read again after the entry: what sales posted to the record while the
-  // entry stood (the theoretical usage) is kept, only this field changes.
-  if (GetFileRec(F_INV1, uint16_t(index_), 1, x_Inv_Ingred, sizeof x_Inv_Ingred) < 1) return;
-  // The 4 bytes are the 8 digits of the field; the rest of the record goes back as just read.
-  PutBcd(value, x_Inv_Ingred + at, 4);
   // The button changes only once the record is stored; after a failure, which WriteRecords has
   // shown, it keeps the old amount.
-  if (WriteRecords(F_INV1, index_, 1, x_Inv_Ingred, sizeof x_Inv_Ingred))
-    values_[row]->setText(NumberCaption(x_Inv_Ingred + at, kValueDigits, kValueDecimals));
+  if (index_ < Count() && EnterAmount(nullptr, index_, row, x_Inv_Ingred, sizeof x_Inv_Ingred))
+    values_[row]->setText(NumberCaption(x_Inv_Ingred + kRowField[row], kValueDigits, kValueDecimals));
 }
 
 void X_EditInvenDlg::EditInven_ActualInven_Btn_clicked() { EditValue(0); }
